The CZp09 weapon of a bout follows from a random order and the bout counter, and outside a set-up match it is always weapon kind 5. Checking one weapon therefore means replaying until it turns up. Let the environment variable ZP09_WEAPONS fix it: one character per player number from 0, either 0, 2 or 5 for the weapon kind or - for the normal choice. The fighter takes that weapon with its status record at every base start, in story play too. A linked match must ignore the setting, with a warning, because the cabinets have to agree. A character that means nothing gets a warning and is ignored. Without the variable, play stays as it is.

Today the weapon is settled entirely inside RequestBaseStart. When the shared records are set up and the player number is good, bout 1 stores a random word for the player, and WeaponOf turns that word and the bout counter into a weapon kind. The matching record goes into m_Participant.csdIndex. The other branch simply sets m_WeaponKind to 5. Nothing on this path lets a person ask for a particular weapon.

That is awkward for this kind in particular, because three weapons share one fighter. Take a remembered word of 4. The row at index 4 of kWeaponOrders is {5, 0, 2}, and WeaponOf probably reduces the bout counter to a column by remainder, so bout 1 gives weapon 0, bout 2 gives weapon 2 and bout 3 gives weapon 5. Someone who wants to look at weapon 2 has to reach the second bout, and with another word it comes at another time.

The gun makes it worse. RequestBaseStart creates a gun only while attachment 0 is empty, so the model of the first base start stays for the later bouts. In the example above, weapon 2 in bout 2 is played with the gun of weapon 0 in the fighter's hand. To see a weapon together with its own model, it has to be the weapon of the first base start, and only a way to choose it before the gun is created gives that reliably.

I considered letting the setting pick a row of kWeaponOrders instead. That would still rotate the weapon each bout, and the person would have to know the table to get what they want. Replacing the remembered word has a second drawback: GetRememberedOrder is read by tests and should keep reporting what was drawn. Choosing the weapon kind directly is simpler, and it also works in the branch that uses no order at all.

An environment variable suits this because it needs no new member and no new argument for whoever creates the fighter. I give it one character per player number, so that two fighters of this kind can be compared with different weapons. A player whose position lies past the end of the text keeps the normal choice, and so does one marked with a dash. The text is read at each base start, which is an action request and not per-frame work, so there is no need to store it.

The choice goes in after the normal selection and before the gun is created. If ChosenWeaponOf returns a weapon kind, it replaces m_WeaponKind, and csdIndex is set through CsdOfWeapon, the same function the normal path uses. If it returns -1, both values stay as the normal selection left them. The draw at bout 1 still happens under a chosen weapon, so the remembered order is the same with and without the variable.

With ZP09_WEAPONS set to "2" and the same word 4, player 0 now gets weapon kind 2 and status record 20 in bout 1, where the present lines give kind 0 and record 19. Bouts 2 and 3 give kind 2 as well, and the gun created at the first base start is the one for weapon 2. With "-5", player 0 follows the drawn order as before, while player 1 gets kind 5 and record 21.

The branch without a set-up match deserves a thought. It sets the weapon kind to 5 but leaves csdIndex at whatever the participant record brought. With "5" the weapon kind there does not change, but the status record becomes 21. I think that is right, since the person asked for that weapon and its record belongs to it, but it means "5" is not the same as leaving the variable unset in story play.

A linked match is the case where the option could do harm. The random words come from the shared records so that both cabinets arrive at the same weapon for the same player. A variable set on one cabinet only would make the two disagree about the weapon kind and the status record. I therefore ignore a chosen weapon when SHARED_LINKED_MATCH is nonzero and say so once. Without the link data block GetByte answers 0, so play without it counts as not linked.

Bad input should not quietly look like the normal choice. For "7", WeaponOfLetter finds no match among the three weapon kinds, a warning names the character and the player, and the normal weapon stands. KoPrintWarningOnce with a flag of its own keeps this to one message per run, in the same way as the existing warning for a bad player number. A player number outside the range gets -1 from ChosenWeaponOf before the text is indexed, so weapon 5 from the existing fallback stays in force.

Tests should set the variable, call RequestBaseStart and check GetWeaponKind, GetCsdIndex and the entry of the created gun for each of the three weapon kinds. They should also pin down that GetRememberedOrder still holds the drawn word, that a dash and a short text keep the normal choice, and that the linked byte switches the option off. Each test must clear the variable afterwards. The warning flags last for the whole process, so a test of a message text can expect it only the first time.

@@ -1,5 +1,10 @@
 // CZp09: the character kind that changes its weapon from bout to bout, and
-// action 81's carried device with fading.
+// action 81's carried device with fading. The environment variable
+// ZP09_WEAPONS fixes the weapon by player for trying one out; a linked match
+// ignores it.
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/ko_print.h"
 #include "game/fighter/zp_kinds.h"
 #include "game/net/net_link_data.h"
@@ -10,6 +15,12 @@
 // Six orders of the three weapons; the order's row is drawn once per player
 // and match, the bout counter picks the column.
 constexpr int32_t kWeaponOrders[6][3] = {{0, 2, 5}, {0, 5, 2}, {2, 0, 5}, {2, 5, 0}, {5, 0, 2}, {5, 2, 0}};
+
+// The variable's text holds one character per player number from 0: the
+// weapon kind '0', '2' or '5', or kKeepWeapon for the normal choice. Players
+// past the end of the text have the normal choice too.
+constexpr const char* kWeaponsVariable = "ZP09_WEAPONS";
+constexpr char kKeepWeapon = '-';
 
 // The orders drawn at bout 1, by player number, kept for the whole run.
 uint32_t g_RememberedOrders[CZp09::kPlayers] = {};
@@ -33,6 +44,8 @@
 const SZpGunDesc kGunDesc = MakeGunDesc();
 
 bool g_BadPlayerTold = false;
+bool g_BadLetterTold = false;
+bool g_LinkedChoiceTold = false;
 
 // The random word at byte 32 of player p's shared game record: this
 // cabinet's record for player 0, the other cabinet's for player 1.
@@ -40,6 +53,37 @@
     if (player == 0) return GameState::GetWord(SHARED_RANDOM);
     if (player == 1) return GameState::GetPeerWord(SHARED_RANDOM);
     return 0;
+}
+
+// The weapon kind that a character of the variable's text names; -1 for none.
+int32_t WeaponOfLetter(char letter) {
+    for (int32_t weaponKind : kWeaponOrders[0]) {
+        if (letter == char('0' + weaponKind)) return weaponKind;
+    }
+    return -1;
+}
+
+// The weapon kind that the variable fixes for a player; -1 when the normal
+// choice stands.
+int32_t ChosenWeaponOf(int32_t player) {
+    const char* text = std::getenv(kWeaponsVariable);
+    if (!text || player < 0 || player >= CZp09::kPlayers) return -1;
+    if (player >= int32_t(std::strlen(text))) return -1;
+    const char letter = text[player];
+    if (letter == kKeepWeapon) return -1;
+    const int32_t weaponKind = WeaponOfLetter(letter);
+    if (weaponKind < 0) {
+        KoPrintWarningOnce(&g_BadLetterTold, "CZp09: %s: '%c' for player %d is not 0, 2, 5 or %c; ignored",
+                           kWeaponsVariable, letter, player, kKeepWeapon);
+        return -1;
+    }
+    // Both cabinets must arrive at the same weapon, and the other one does
+    // not know this cabinet's environment.
+    if (GameState::GetByte(SHARED_LINKED_MATCH) != 0) {
+        KoPrintWarningOnce(&g_LinkedChoiceTold, "CZp09: %s is ignored in a linked match", kWeaponsVariable);
+        return -1;
+    }
+    return weaponKind;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
             m_WeaponKind = 5;
         } else {
             // The word is a random number taken unsigned, whatever the
-            // other cabinet sent.
+            // other cabinet sent. It is drawn even when step 2 replaces the
+            // weapon, so the remembered order never depends on the variable.
             if (bout == 1) g_RememberedOrders[p] = SharedRandomOf(p);
             m_WeaponKind = WeaponOf(g_RememberedOrders[p], bout);
             m_Participant.csdIndex = CsdOfWeapon(m_WeaponKind);
@@ -88,7 +133,13 @@
     } else {
         m_WeaponKind = 5;
     }
-    // 2. The gun of the first base start stays for the later bouts.
+    // 2. A weapon fixed by the variable replaces it, status record included.
+    const int32_t chosen = ChosenWeaponOf(GetPlayerNo());
+    if (chosen >= 0) {
+        m_WeaponKind = chosen;
+        m_Participant.csdIndex = CsdOfWeapon(chosen);
+    }
+    // 3. The gun of the first base start stays for the later bouts.
     if (!GetAttachment(0)) CZpAttach::Create(this, 0, GunOf(m_WeaponKind, m_Variation), &kGunDesc);
     CZp::RequestBaseStart();
 }
